The mesh file gives no sign of where it falls short of what was sent. Triangles that were counted but whose corners were not kept vanish from it. A primitive whose material was never sent is drawn without one, and a textured primitive that came without uvs gets the same uv at every vertex. In a viewer, none of this can be told from a faithful export. The file should record these three gaps in glTF's `extras`, on the node or primitive concerned and once for the whole document. A scene without such gaps should produce the same file as today.

The planning loop in `planNodes` goes over each node's primitives and skips one whose `cornerCount()` is 0. The comment there gives the reason: the primitive was counted only, or nothing drawable was sent. The skip is right, because an empty mesh primitive is no use to a viewer. What is missing is any trace of it: the node is still written with its name, but nothing in it says that geometry arrived and was left out.

`Primitive` carries what I need to detect this. Its `triangleCount` is the number as sent, and its `positions` hold nine floats per kept triangle, so `cornerCount() / 3` is the number kept. `NodeGeometry::append` documents two ways for them to differ: the arrays are not kept at all, or a triangle has a position that is not finite and is counted but not kept. The second case is the harder one to notice, because the primitive is still written and just has a few holes.

Materials have a similar problem. When a primitive is written, `"material"` appears only if `plan.material >= 0`. A primitive that names a material the session never received therefore comes out exactly like one that names none, and a viewer shows glTF's default material for both. The name is the one fact that would help somebody find the missing material, and the file drops it.

The third gap is a textured material on a primitive without uvs. The plan already marks this with `zeroUvs`, and every vertex then gets (0, 0). The file is valid, but the whole surface shows a single point of the texture. From the outside this looks like a broken image or a wrong path, so it deserves the same treatment as the other two.

I put the record in glTF's `extras`, which the format reserves for application data and which viewers ignore. The writer already uses it on nodes for an `id` that differs from the name, so this follows an existing habit. The alternative is to return a warning text from `writeSessionGlb`, but its contract is that an empty text means success, and the session code assigns the result to `error`. A warning there would turn a good export into a failed one. The preview calls `sessionGlb`, which only has bytes to return, so a record inside the document serves both.

Each gap is recorded twice, at two levels. The node or primitive concerned carries its own entry, because that is where somebody looks after clicking on a suspicious element. The root object carries a summary, because nobody wants to search thousands of nodes to learn whether anything is wrong. The root `extras` is written by `writeGaps` as the last member before the closing brace of the document.

For triangles, `NodePlan` gains `omittedTriangles`, and the loop adds the difference before the `cornerCount()` check. The position matters: after the `continue`, a primitive with no corners would never be counted, and that is the case with the largest loss. I add only when `triangleCount` is greater than the kept number, so the unsigned sum cannot wrap if the two ever disagree the other way round.

For materials, `PrimitivePlan` gets a small `materialMissing()` that is true when `material` is negative and the source names a material. The test for an empty name matters, since a primitive that names no material lacks nothing and must not be reported. `writePrimitiveExtras` then writes either `missingMaterial` with the name or `missingUvs` as true. An `else if` is enough for the two, because uvs are only filled in for a material that was found and has a texture.

Take a node named "Wall" with id "w-1", the identity matrix and one primitive with a `triangleCount` of 10 and 72 floats in `positions`. That is 24 corners, so 8 triangles are kept. Today, if it is the first node with a mesh, it reads `{"name":"Wall","mesh":0,"extras":{"id":"w-1"}}`, with no hint of the other two triangles. With the new lines, its `extras` become `{"id":"w-1","omittedTriangles":2}`, and the root gets `"extras":{"omittedTriangles":2}` if this is the only gap. If `positions` were empty instead, the node would have no `mesh` and would report all 10.

Now take a primitive with normals that names the material "Oak", which was never sent, as the first primitive in the file. Today it is `{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4}`. Afterwards the same object ends in `"mode":4,"extras":{"missingMaterial":"Oak"}}`, and the root `extras` list "Oak" under `missingMaterials`. The accessors it refers to keep their numbers, since I touch neither `accessor` nor the order of attributes.

The node's `extras` need some care, because there can only be one such object per node. Writing a second one beside the `id` would give duplicate keys, and most parsers would then keep just one of them. So `writeNodeExtras` takes over the existing condition on `node.id` unchanged and writes both members into one object, with a comma only when the `id` came first. When neither applies, it writes nothing.

The summary is computed in `writeGaps` from `nodes_` and `primitives_`, so the plan needs no totals that have to be kept in step. Missing names go into a `std::set`, which means adding its header. `writeMaterials` probably deals with so few images that a linear search is fine there, but here the lookup runs once per affected primitive, and a scene can have a great many of those. The set also gives each name once and in a stable order. Names go through `string`, which escapes them, because a material name can contain quotes or backslashes.

One limit is deliberate. A primitive with no kept corners is not in `primitives_`, so its material name does not appear in `missingMaterials`, even if that material was never sent. The list describes primitives that the file really draws, and it agrees with the entries on them. The triangles of such a primitive are still reported on its node and in the total. Hidden nodes are treated like the others, since their data is in the file too.

A test should first pin down the clean case: with every triangle kept, every named material sent and uvs on every textured primitive, the root and the primitives have no `extras`, and a node from the session has them only for its `id`. Then it should cover a node with both an `id` and omitted triangles, parsed as JSON, to catch a stray comma or a second object. A counted-only node should report its full count and no `mesh`. Two primitives naming the same unsent material should each carry the name, with one entry in the summary, and a primitive with an empty material name should carry nothing. Finally, a textured primitive without uvs should have `missingUvs`, with a `primitivesMissingUvs` of 1 at the root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -67,12 +68,15 @@
     std::size_t vertices() const { return welded.vertexCorners.size(); }
     bool uvs() const { return writtenUvs; }
     std::size_t indexBytes() const { return welded.indices.size() * (welded.fitsShortIndices() ? 2 : 4); }
+    // It names a material the session never received; a viewer shows glTF's default material.
+    bool materialMissing() const { return material < 0 && !source->material.empty(); }
 };
 
 struct NodePlan {
     const Node* node = nullptr;
     std::size_t firstPrimitive = 0;
     std::size_t primitiveCount = 0;
+    std::uint64_t omittedTriangles = 0; // sent, but without kept corners to write
 };
 
 class GlbPlan {
@@ -102,6 +106,9 @@
     void writeMaterials(JsonText& json) const;
     void writeNodesAndMeshes(JsonText& json) const;
     void writeAccessors(JsonText& json) const;
+    void writeGaps(JsonText& json) const;
+    static void writeNodeExtras(JsonText& json, const NodePlan& plan);
+    static void writePrimitiveExtras(JsonText& json, const PrimitivePlan& plan);
     std::optional<std::array<double, 4>> upAxisRotation() const;
 
     const SessionState& session_;
@@ -134,6 +141,10 @@
     for (NodePlan& node : nodes_) {
         node.firstPrimitive = primitives_.size();
         for (const Primitive& primitive : node.node->geometry.primitives) {
+            const auto keptTriangles = static_cast<std::int64_t>(primitive.cornerCount() / 3);
+            if (primitive.triangleCount > keptTriangles) {
+                node.omittedTriangles += static_cast<std::uint64_t>(primitive.triangleCount - keptTriangles);
+            }
             if (primitive.cornerCount() == 0) {
                 continue; // counted only (arrays not kept), or nothing drawable was sent
             }
@@ -178,8 +189,78 @@
     writeMaterials(json);
     writeNodesAndMeshes(json);
     writeAccessors(json);
+    writeGaps(json);
     json.raw("}");
     return std::move(json.text());
+}
+
+// Where the file falls short of what was sent, summed up for the whole document in the root object's
+// extras; nothing for a scene without gaps. The nodes and primitives concerned carry their own entries.
+void GlbPlan::writeGaps(JsonText& json) const {
+    std::uint64_t omittedTriangles = 0;
+    for (const NodePlan& node : nodes_) {
+        omittedTriangles += node.omittedTriangles;
+    }
+    std::set<std::string> missingMaterials; // each name once, however many primitives use it
+    std::size_t primitivesMissingUvs = 0;
+    for (const PrimitivePlan& plan : primitives_) {
+        if (plan.materialMissing()) {
+            missingMaterials.insert(plan.source->material);
+        }
+        if (plan.zeroUvs) {
+            ++primitivesMissingUvs;
+        }
+    }
+    if (omittedTriangles == 0 && missingMaterials.empty() && primitivesMissingUvs == 0) {
+        return;
+    }
+    json.raw(",\"extras\":{");
+    const char* separator = "";
+    if (omittedTriangles > 0) {
+        json.key("omittedTriangles").integer(omittedTriangles);
+        separator = ",";
+    }
+    if (!missingMaterials.empty()) {
+        json.raw(separator).key("missingMaterials").raw("[");
+        bool first = true;
+        for (const std::string& name : missingMaterials) {
+            json.raw(first ? "" : ",").string(name);
+            first = false;
+        }
+        json.raw("]");
+        separator = ",";
+    }
+    if (primitivesMissingUvs > 0) {
+        json.raw(separator).key("primitivesMissingUvs").integer(primitivesMissingUvs);
+    }
+    json.raw("}");
+}
+
+// The node's id where it differs from the name, and how many of its triangles the file lacks.
+void GlbPlan::writeNodeExtras(JsonText& json, const NodePlan& plan) {
+    const Node& node = *plan.node;
+    const bool writtenId = !node.id.empty() && node.id != node.name;
+    if (!writtenId && plan.omittedTriangles == 0) {
+        return;
+    }
+    json.raw(",\"extras\":{");
+    if (writtenId) {
+        json.key("id").string(node.id);
+    }
+    if (plan.omittedTriangles > 0) {
+        json.raw(writtenId ? "," : "").key("omittedTriangles").integer(plan.omittedTriangles);
+    }
+    json.raw("}");
+}
+
+// At most one of the two applies: uvs are only filled in for a material that was sent.
+void GlbPlan::writePrimitiveExtras(JsonText& json, const PrimitivePlan& plan) {
+    if (plan.materialMissing()) {
+        json.raw(",\"extras\":{").key("missingMaterial").string(plan.source->material).raw("}");
+    } else if (plan.zeroUvs) {
+        // The material has a texture but no uvs came: every vertex has (0, 0).
+        json.raw(",\"extras\":{").key("missingUvs").raw("true}");
+    }
 }
 
 void GlbPlan::writeMaterials(JsonText& json) const {
@@ -255,9 +336,7 @@
                 // layout of glTF's column-major one.
                 json.raw(",").key("matrix").numbers(node.matrix);
             }
-            if (!node.id.empty() && node.id != node.name) {
-                json.raw(",\"extras\":{").key("id").string(node.id).raw("}");
-            }
+            writeNodeExtras(json, nodes_[n]);
             json.raw("}");
             if (node.visible) {
                 shown.push_back(n);
@@ -309,7 +388,9 @@
             if (plan.material >= 0) {
                 json.raw(",\"material\":").integer(std::uint64_t(plan.material));
             }
-            json.raw(",\"mode\":4}");
+            json.raw(",\"mode\":4");
+            writePrimitiveExtras(json, plan);
+            json.raw("}");
         }
         json.raw("]}");
     }
